Some tests that run the simulator pass without proving what they claim. The case where the exposure table shares the record's path would pass even if the run wrote no table there, and the results are not looked at although a comment says the run did all it was asked. A recorded file's size is not compared with the file on disk, recorded inputs are checked by role alone, and a missing file or output can crash the test program. Make these checks fail, with a readable message, when the program gets any of this wrong.

The clearest fault is in ARunNeverWritesItsRecordOverAnotherOfItsFiles. Before every case the loop writes the sample pool into r_run.json. In the case whose exposure table goes to r_run.json, it then checks that the file starts with the first 20 characters of the pool. An exposure table is laid out as a pool file, so a freshly written table and the untouched pool both satisfy that check.

Suppose the run prints the expected "would replace the exposure file" message, exits with 0 and never writes the table. Under the present lines, kept equals pool, starts_with(pool.substr(0, 20)) is true, and the case passes. What the case is meant to show, that the file holds what the run wrote there, is exactly what it cannot show.

The starting content therefore has to differ between cases. The pool case needs the real pool in r_run.json, because the run reads its items from that file. The other two cases only need something there to be overwritten, so I start them from a short line that is neither a table, a report nor a record. With that line in place, the same faulty run leaves kept as the leftover text, and the prefix check fails.

A prefix still says little about a table, so I also want the whole content compared. I considered checking only that the file differs from the pool, but a table cut off halfway would pass that. Running the same simulation once with a record path of its own gives exact expected bytes for both the results and the exposure table, and it costs one more short run with a maximum length of 8.

That comparison only holds if the runs are repeatable, so the reference run and every case must use the same seed. I append --seed 7 at the one call inside the loop instead of repeating it in three argument strings. The cases otherwise share the pool contents, the data and the maximum length. The pool case reads a byte-for-byte copy of the pool under another name, and the results table has no place for a file name, so its results should match too.

The same loop says that the run did all it was asked, yet it looks at the exit code, the message and r_run.json, and not at r.csv. Comparing r.csv with the reference results makes the comment true. All three cases name r.csv, though, so a file left by the first case could satisfy the second. I remove r.csv before each run, and std::filesystem::remove does nothing harmful when the file is not there yet, as in the first case.

There is one trap in comparing file contents through TempFolder::read: it returns an empty string for a file that cannot be opened. If the reference tables were missing as well, two empty strings would compare equal and the new check would be as hollow as the old one. The test therefore asserts that both reference texts are non-empty before it enters the loop. I keep the existing prefix check beside the full comparison, since it still states that the table has a pool's layout.

The second group of weaknesses is in ARunRecordsItsFilesBesideItsResults. Its comments say that the size and digest of each written table are recomputed, but the expectation compares the digest alone. A record that gives a results table of 1689 bytes as 0 bytes, with the right digest, passes today. With the size compared as well, it fails and shows 1689 against 0.

That expectation also applies -> directly to what recordedFile returns, which is an optional that is empty when the file cannot be read. If a record names a table that the run did not leave behind, the test reads through an empty optional, which is undefined behaviour and may well end the whole test program. The final comparison has the same shape: recordedOutput returns nullptr for a role it does not find, and both of its results are dereferenced at once.

I put the comparison of one recorded file with the disk into a small helper, because it is needed for the outputs, the inputs and the files of a merge. It asserts that the file can be read, then expects the size and the digest to agree, and each message carries the role and the path. A fatal assertion inside a helper leaves only the helper, which suits this use: the loop goes on and reports the other files too.

The inputs deserve the same check. At present the loops over inputs collect only the roles, so a record holding a wrong digest for the pool would still yield "pool" and "data" and pass. That matters beyond display, because replayInputRefusal decides from these recorded inputs whether a replay would read what the run read. A wrong digest there would make an unchanged file look changed.

Paths need a little care. The run starts inside the temporary folder, so its outputs and the parts of the merge are recorded relative to it, while the pool and data are named through the source directory. That directory has to be absolute, because the command changes folder before the simulator starts. TempFolder::file joins with std::filesystem, where joining an absolute path replaces the left side. For r.csv it gives the file in the temporary folder, and for the sample pool it gives the pool's own path, so one helper covers both.

For the merge, I look up the results output of each record first and assert that neither pointer is null. Then I keep the digest comparison and add the size, as equal bytes imply equal sizes. Every input and output of the merged record also goes through the helper, which brings in the two parts p1 and p2. The merge probably leaves its parts in place, since it records them among its inputs when it ends.

All of this stays inside the tests, and no expectation is given up: the role lists, the digests, the messages and the prefix checks remain. What the tests now pin down is that a recorded file matches the disk in size and digest, that a merge's results have the size and digest of the single run's, and that leaving the record out costs the run none of its other output. The two standard headers for std::optional and std::filesystem::remove are included directly, since these tests now use both by name.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "quillon/charts/report.h"
 #include "quillon/engine/output_tables.h"
@@ -169,6 +171,15 @@
 const std::string sampleRun =
     "--quiet --max-length 8 --pool " + sample + "samplepassfail_pool.csv --data " + sample + "samplepassfail.txt";
 
+// Compares a recorded file with the file that now has its name, in size and in digest. A relative
+// path is looked up in the folder the run was started from; joining leaves an absolute one as it is.
+void expectAsOnDisk(const TempFolder& folder, const RecordedFile& recorded) {
+    const std::optional<RecordedFile> now = quillon::recordedFile(recorded.role, folder.file(recorded.path));
+    ASSERT_TRUE(now.has_value()) << recorded.role << ": " << recorded.path << " cannot be read";
+    EXPECT_EQ(now->bytes, recorded.bytes) << recorded.role << ": " << recorded.path;
+    EXPECT_EQ(now->digest, recorded.digest) << recorded.role << ": " << recorded.path;
+}
+
 // One full run with an exposure table and a fixed seed, then a two-part sharded run merged back,
 // each checked through the record it leaves beside its results.
 TEST(RunRecord, ARunRecordsItsFilesBesideItsResults) {
@@ -183,7 +194,11 @@
     // The command line is stored word by word, so the seed value is its last word.
     EXPECT_EQ(record->commandLine.back(), "7");
     std::vector<std::string> roles;
-    for (const RecordedFile& file : record->inputs) roles.push_back(file.role);
+    // The run only read its inputs, so each must still be as recorded.
+    for (const RecordedFile& file : record->inputs) {
+        roles.push_back(file.role);
+        expectAsOnDisk(folder, file);
+    }
     EXPECT_EQ(roles, (std::vector<std::string>{"pool", "data"}));
     // Each table the run wrote, with the size and digest of the bytes now there.
     for (const char* role : {"results", "exposure", "stopping"}) {
@@ -191,7 +206,7 @@
         ASSERT_NE(output, nullptr) << role;
         // Recomputes the size and digest of each written table as it is now on disk; a mismatch
         // means the record was taken before the file was complete.
-        EXPECT_EQ(quillon::recordedFile(role, folder.file(output->path))->digest, output->digest) << role;
+        expectAsOnDisk(folder, *output);
     }
     // A merge records its parts among the files it read, and the same results as the one-process run.
     const std::string shard = sampleRun + " --results m.csv --exposure me.csv --seed 7 --part p";
@@ -202,13 +217,22 @@
     const quillon::Outcome<RunRecord> merged = quillon::readRunRecord(folder.file("m_run.json"));
     ASSERT_TRUE(merged) << merged.failure().message;
     std::vector<std::string> mergedRoles;
-    for (const RecordedFile& file : merged->inputs) mergedRoles.push_back(file.role);
+    for (const RecordedFile& file : merged->inputs) {
+        mergedRoles.push_back(file.role);
+        expectAsOnDisk(folder, file);
+    }
     // A merge lists the pool and data first, then one "part" input for each part it read, in the
     // order given.
     EXPECT_EQ(mergedRoles, (std::vector<std::string>{"pool", "data", "part", "part"}));
-    // The merged results must have the same digest as the results of the first, single-process
-    // run.
-    EXPECT_EQ(quillon::recordedOutput(*merged, "results")->digest, quillon::recordedOutput(*record, "results")->digest);
+    for (const RecordedFile& file : merged->outputs) expectAsOnDisk(folder, file);
+    // The merged results must have the same size and digest as the results of the first,
+    // single-process run.
+    const RecordedFile* mergedResults = quillon::recordedOutput(*merged, "results");
+    const RecordedFile* singleResults = quillon::recordedOutput(*record, "results");
+    ASSERT_NE(mergedResults, nullptr);
+    ASSERT_NE(singleResults, nullptr);
+    EXPECT_EQ(mergedResults->bytes, singleResults->bytes);
+    EXPECT_EQ(mergedResults->digest, singleResults->digest);
 }
 
 // Each case makes the run's record path coincide with another file of that run: its pool input,
@@ -216,7 +240,17 @@
 TEST(RunRecord, ARunNeverWritesItsRecordOverAnotherOfItsFiles) {
     TempFolder folder;
     const std::string pool = TempFolder::read(sample + "samplepassfail_pool.csv");
-    folder.write("r_run.json", pool);
+    // What a case finds at the record's path when the run is to replace it: no table, report or
+    // record starts like this, so text left in place cannot pass for what the run wrote.
+    const std::string leftover = "left from before the run\n";
+    // The same run with a record path of its own gives the tables every case must still write.
+    const Ran reference = sim(folder, sampleRun + " --results want.csv --exposure want_expos.csv --seed 7");
+    ASSERT_EQ(reference.code, 0) << reference.err;
+    const std::string wantResults = TempFolder::read(folder.file("want.csv"));
+    const std::string wantExposure = TempFolder::read(folder.file("want_expos.csv"));
+    // A missing file reads as empty text, which would equal another missing file below.
+    ASSERT_FALSE(wantResults.empty());
+    ASSERT_FALSE(wantExposure.empty());
     struct Case {
         std::string arguments, keptFile, said;
     };
@@ -228,12 +262,17 @@
         {sampleRun + " --results r.csv --no-exposure --report r_run.json", "h", "would replace the report file"},
     };
     for (const Case& c : cases) {
-        // Restored before each case, because the previous case may have overwritten it.
-        folder.write("r_run.json", pool);
-        const Ran ran = sim(folder, c.arguments);
+        // Written anew before each case, because the previous case may have overwritten it. Only the
+        // case that reads its pool from there gets the pool: an exposure table starts as a pool
+        // does, so a pool left in place would look like one.
+        folder.write("r_run.json", c.keptFile.empty() ? pool : leftover);
+        // Every case names the same results file; the previous case's must not stand in for it.
+        std::filesystem::remove(folder.file("r.csv"));
+        const Ran ran = sim(folder, c.arguments + " --seed 7");
         // The run did all it was asked; the record is left out and said so.
         EXPECT_EQ(ran.code, 0) << c.arguments << ": " << ran.err;
         EXPECT_NE(ran.err.find(c.said), std::string::npos) << c.arguments << ": " << ran.err;
+        EXPECT_EQ(TempFolder::read(folder.file("r.csv")), wantResults) << c.arguments;
         const std::string kept = TempFolder::read(folder.file("r_run.json"));
         // An empty keptFile means the pool input must be left byte for byte; "e" and "h" mean the
         // file now holds what the run wrote there, not a record.
@@ -241,6 +280,7 @@
             EXPECT_EQ(kept, pool) << c.arguments;
         } else if (c.keptFile == "e") {
             EXPECT_TRUE(kept.starts_with(pool.substr(0, 20))) << "an exposure table";
+            EXPECT_EQ(kept, wantExposure) << c.arguments;
         } else {
             EXPECT_TRUE(kept.starts_with("<!DOCTYPE html>")) << kept.substr(0, 40);
         }
